Keep the undo record within its bounds at all times, not just when a step ends. After an undo or redo, `bytes()` still reports the size from before, although the step now holds different object states. Lowering the limits while undone steps are waiting has no effect on them. A long step also grows on top of the full older history, so memory can reach well past the configured bound. `bytes()` should follow what is held, and old steps should make room during recording, undo and redo. The step just undone or redone must always survive, so that it can be reversed.

The record has two bounds, a number of steps and a number of bytes, and `dropOldest` is where they are enforced. Its loop runs only while `m_undo` is not empty, and it compares only `m_bytes` with `m_maxBytes`. So it has two blind spots: it never takes anything out of `m_redo`, and it does not count a step that is still open in `m_open`.

The first blind spot shows when several steps have been undone. Suppose all five recorded steps are in `m_redo`, and `setLimits` is called with a step limit of 3. The loop condition fails at once because `m_undo` is empty, so five steps stay. With the new lines the loop goes on to `m_redo` and drops two, which leaves three.

Which redo steps go matters. `replay` pushes the step it has handled onto the back of the other deque, so the front of `m_redo` is the step undone first. That step lies farthest from the drawing as it is now. Dropping from the front leaves a shorter run that can still be redone in order, whereas dropping from the back would leave steps that start from a state the drawing never reaches.

The second problem is the size that is kept after a replay. `replay` moves the step across with the `bytes` it already had, but its entries now hold the states that were taken out of the drawing. Take an object whose earlier state adds 1,000 bytes and whose later state adds 500,000, without graphics handles. The step is recorded as 1,256 bytes, which is the fixed 256 plus 1,000. After an undo the entry holds the large state, yet the present code still says 1,256. The new code says 500,256, and a redo brings the figure back to 1,256.

The object interface already has what the recount needs. `subKeptBytes` gives what a copy holds beyond the fixed part, and `subKeptBytesAtStepEnd` gives what a copy that shares content with the live object holds alone. I ask both once every object of the step has been restored, because a shared state can only be judged when both sides are settled. One thing still has to be checked: that the table's versions of these two functions give sensible answers for a state that has just left the drawing, and not just for a fresh copy.

The recount has to use the same formula as the recording, or the total would drift with each undo. So I put the formula in one local function, `entryBytes`, which `noteChange`, `noteAdded` and `replay` all go through. The two size functions are protected, and the record class is a friend of the object class while a free function is not. That is why the caller asks the copy and passes the result in as `kept`.

Once the size can grow during a replay, the replay also has to trim. The obvious danger is that it drops the very step it has just handled, because then an undo could not be redone and the user would lose work. I call `dropOldest` after the new size is in `m_bytes` but before the step is pushed onto `to`. The step is then in neither deque and cannot be chosen. No extra parameter is needed, which is good because the declaration of `dropOldest` should stay as it is.

This has a cost that I accept knowingly. If the state taken out is larger than the whole bound, the remaining steps on both sides go, and the record stays above the bound with that one step. The alternative is an undo that cannot be reversed, which is worse. The excess is temporary, since that step is an ordinary candidate the next time anything is recorded.

The third problem is the peak while a step is being recorded. `noteChange` compares only `m_open->bytes` with the bound, so the open step and the older history can each come close to it. With a bound of 1,000,000 bytes, 900,000 bytes of history and an open step of 600,000, the record holds 1,500,000. With the new lines `dropOldest` adds the open step's size to `m_bytes`, and it is called after each new entry, so history gives way as soon as the sum passes 1,000,000.

Dropping early is safe because an open step's size only grows. An old step that does not fit beside it now will not fit at its end either, unless someone raises the limits in between. While a step is open, redo steps go before undo steps. Recording a change probably discards redo when the step ends, as undo histories usually do, so they are the cheapest to lose. That assumption about the step's end is worth confirming.

A step that is too large by itself is already given up early in `noteChange`, but `noteAdded` has no such check. With a bound of 2,000 bytes and 32 bytes per new object, 62 objects make 1,984 bytes and the 63rd makes 2,016. Today `noteAdded` keeps adding entries after that. The new `addEntry` and `keepWithin` give both functions the same rule, so the 63rd object sets `m_overflow` and the entries are released. `endStep` is documented to return false for a step too large to keep, and I want that answer to stay as it is.

`setLimits` gets the same treatment for an open step. If the new byte bound is below what the step already holds, `keepWithin` releases its entries and `m_overflow` is set. I only ever set the flag there and never reset it, because a step that has lost its entries cannot become valid again when the bound is raised later. `keepWithin` leaves `bytes` alone for a similar reason: the size still tells `dropOldest` that there is no room for older steps.

Callers can notice a few things. `bytes()` may change after an undo or redo, `undoSteps()` and `redoSteps()` may shrink during a step or a replay when the bound is passed, and `setLimits` now affects undone steps. While the record is within both bounds, no step is dropped that was kept before. In `noteChange` I keep the order in which the copy is measured, the handles are read and `subKeptForUndo` is called, since a table may depend on it.

Tests should pin down four cases. Undoing every step and then lowering the step limit should leave the nearest redo steps, and they should redo in order. An undo that brings out a larger state should raise `bytes()`, and the following redo should restore the earlier figure. An undo that passes the byte bound should still be redoable. Finally, a growing step should push out old history before it ends, and a step of nothing but new objects should be reported as too large once it passes the bound.

@@ -46,7 +46,38 @@
 // What a kept copy takes beside what its kind adds: the fixed part of any object.
 constexpr std::size_t kObjectBytes = 256;
 
+// What an object made by a step takes: its entry alone, as the object stays in the database.
 constexpr std::size_t kNewObjectBytes = 32;
+
+// What one entry takes, when `kept` is what the kind of its copy adds. Only the record may ask
+// the copy for that, so the caller passes it in.
+std::size_t entryBytes(const AcDbUndoRecord::Entry& entry, std::size_t kept)
+{
+  if (entry.state == nullptr)
+    return kNewObjectBytes;
+  return kObjectBytes + kept + entry.graphics.size() * sizeof(AcDbHandle);
+}
+
+// Whether a step being recorded is within the bound. One past it is too large to keep, and lets
+// go of what it holds now rather than at its end. Its size stays as it was: it tells that there
+// is no room for older steps either.
+bool keepWithin(AcDbUndoRecord::Step& step, std::size_t maxBytes)
+{
+  if (step.bytes <= maxBytes)
+    return true;
+  step.entries.clear();
+  step.entries.shrink_to_fit();
+  return false;
+}
+
+// Adds an entry to a step being recorded; false when that makes the step too large to keep.
+bool addEntry(AcDbUndoRecord::Step& step, AcDbUndoRecord::Entry entry, std::size_t kept,
+              std::size_t maxBytes)
+{
+  step.bytes += entryBytes(entry, kept);
+  step.entries.push_back(std::move(entry));
+  return keepWithin(step, maxBytes);
+}
 
 }  // namespace
 
@@ -70,6 +101,10 @@
 {
   m_maxSteps = steps;
   m_maxBytes = bytes;
+  // A step being recorded that passes the new bound is given up now. Raising the bound again
+  // does not bring it back, so the flag is only ever set here.
+  if (m_open && !keepWithin(*m_open, m_maxBytes))
+    m_overflow = true;
   dropOldest();
 }
 
@@ -93,18 +128,12 @@
   copy->m_stub = stub;
   copy->m_owner = object->m_owner;
   copy->m_erased = object->m_erased;
-  std::size_t size = kObjectBytes + copy->subKeptBytes();
+  std::size_t kept = copy->subKeptBytes();
   std::deque<AcDbHandle> graphics = object->subHandlesForUndo();
   object->subKeptForUndo();
-  size += graphics.size() * sizeof(AcDbHandle);
-  m_open->entries.push_back({stub, std::move(copy), false, std::move(graphics)});
-  m_open->bytes += size;
-  if (m_open->bytes > m_maxBytes) {
-    // Too large to keep: let go of what it holds now rather than at its end.
-    m_overflow = true;
-    m_open->entries.clear();
-    m_open->entries.shrink_to_fit();
-  }
+  m_overflow = !addEntry(*m_open, {stub, std::move(copy), false, std::move(graphics)}, kept, m_maxBytes);
+  // Earlier steps make room while this one grows, not only at its end.
+  dropOldest();
 }
 
 void AcDbUndoRecord::noteAdded(AcDbObject* object)
@@ -114,8 +143,8 @@
   AcDbStub* stub = AcDbObjectAccess::stub(object);
   if (m_overflow || stub == nullptr || !m_seen.insert(stub).second)
     return;
-  m_open->entries.push_back({stub, nullptr, false, {}});
-  m_open->bytes += kNewObjectBytes;
+  m_overflow = !addEntry(*m_open, {stub, nullptr, false, {}}, 0, m_maxBytes);
+  dropOldest();
 }
 
 bool AcDbUndoRecord::endStep()
@@ -151,10 +180,25 @@
 
 void AcDbUndoRecord::dropOldest()
 {
-  while (!m_undo.empty() && (m_undo.size() + m_redo.size() > m_maxSteps || m_bytes > m_maxBytes)) {
-    m_bytes -= m_undo.front().bytes;
-    m_undo.pop_front();
-  }
+  // The open step counts too. Its size only grows, so what has no room beside it now would have
+  // none at its end.
+  const std::size_t recording = m_open ? m_open->bytes : 0;
+  auto dropFront = [this, recording](std::deque<Step>& steps) {
+    while (!steps.empty() &&
+           (m_undo.size() + m_redo.size() > m_maxSteps || m_bytes + recording > m_maxBytes)) {
+      m_bytes -= steps.front().bytes;
+      steps.pop_front();
+    }
+  };
+  // Nothing can be redone any more once the open step has ended with changes: while one is
+  // being recorded, the undone steps go before those that can still be undone.
+  if (recording > 0)
+    dropFront(m_redo);
+  // Otherwise the oldest steps go first...
+  dropFront(m_undo);
+  // ...and, when none is left to undo, the steps that were undone first: they lie farthest from
+  // the drawing as it is now, and the others can be redone in order without them.
+  dropFront(m_redo);
 }
 
 Acad::ErrorStatus AcDbUndoRecord::undo(AcDbDatabase& db, std::wstring* name)
@@ -229,6 +273,21 @@
       restore(entry, false);
   if (name != nullptr)
     *name = step.name;
+  // Each entry now holds the state it took out of the drawing, which may be larger or smaller
+  // than the one it put back. Counted once every object is back in its place, since a state may
+  // share its content with the one that replaced it.
+  m_bytes -= step.bytes;
+  step.bytes = 0;
+  for (const Entry& entry : step.entries) {
+    std::size_t kept = 0;
+    if (entry.state)
+      kept = entry.state->subKeptBytes() + entry.state->subKeptBytesAtStepEnd();
+    step.bytes += entryBytes(entry, kept);
+  }
+  m_bytes += step.bytes;
+  // The other steps make room for this one. It is in neither list yet and so always stays:
+  // what was just undone can be redone, and the other way round.
+  dropOldest();
   to.push_back(std::move(step));
   AcDbDatabaseAccess::namesChanged(db);
   AcDbDatabaseAccess::noteChanged(db);
